The scan tests check the grid closely but the stored lines only loosely. After each scan in the mixed series, the lines are compared with the grid alone. After codes are typed on a goods cell, only the number of stored lines is checked, and after the thousand fast scans only the stored total quantity. A piece saved under the wrong size or colour could slip through.

We want these three points to also check which goods, colour and size each stored piece belongs to, because the stored lines are what the delivery finally consists of. Existing checks stay.

`shown()` gives the delivery as the clerk sees it, one text per line, such as `A001/01:x_2=2`. It reads every value through `cell()`, so it only tells what the line model displays. At the end of each round of the mixed series, the loop compares that list with `expected` and moves on. Nothing at that point asks whether the database holds the same pieces.

The other two places do ask the database, but with coarse questions. After the codes typed on a goods cell, `c.data.count("salesdetail")` must be 3, which says nothing about the contents of those lines. After the thousand scans, the `quantity` column is summed over all rows and compared with `total`. A sum cannot tell one size from another, nor one colour from another.

Take the step that types `3*` and the code in `b8`. The grid is expected to read `B002/01:x_3=1 x_8=4`. Suppose the stored row had `x_7=3` and `x_8=1` instead. The present lines would accept it, because the grid text is right and the count is still 3. With the new comparison, the stored text would be `B002/01:x_3=1 x_7=3 x_8=1`, which differs from the expected `B002/01:x_3=1 x_8=4`, and the test would fail. In the thousand-scan test, two sizes exchanged in storage leave the sum untouched today. The line texts would expose the exchange.

The simplest way to compare the two sides is to describe them in the same words. I move the formatting out of `shown()` into `lineText()`, which receives a callable that returns the text of a field. `shown()` passes one that reads a grid cell, and a new `stored()` passes one that reads the matching column of a `salesdetail` row. The alternative is a series of `c.data.value()` calls, but that function looks a row up by a single field. A001 appears here in colours 01 and 02, so a lookup by goods alone would not say which line it found. Whole rows avoid that ambiguity.

`lineText()` keeps the rule `shown()` has now: a size that is empty or reads `0` is left out. This matters for stored rows, because an unfilled size may be NULL or zero there, and both should read the same as an empty cell. A small member template is enough for the callable and needs no further include. Column positions come from the schema table through `columnIndex()`, the same way the thousand-scan test already finds `quantity`.

Row order needs care. I do not want to depend on the order in which `rows()` returns the lines, so `stored()` sorts its texts. The expected lists of the mixed series are already in sorted order, with A001/01 before A001/02 before B002/01, so they can be compared directly. In the thousand-scan test the grid order follows the scans, so I sort a copy of `shown()` there before comparing it.

Inside the loop the comparison runs after refused scans as well as accepted ones. `expected` does not change on a refusal, so the same statement also pins down that a refused code leaves nothing behind in the database. The check relies on a scan being saved before the next one is typed. The test is written on that understanding, and the thousand-scan sum already depends on it for its last scan. After the goods-cell scans I compare with a written list instead of `shown()`, because the cursor is then probably waiting on a blank new line that the grid would include and the database would not.

The existing count, sum and grid checks all stay, since they still give a quick and readable first failure. The new comparisons go through the fixture's database and therefore run for whichever backend the row names. What they should pin down is the exact set of stored lines, with goods, colour and size, at each of the three points. No production code has to change for that.

@@ -56,19 +56,35 @@
                 return r;
         return -1;
     }
-    // "A001/01:x_2=2" -- the filled sizes of every line, as the grid shows them.
+    // "A001/01:x_2=2" -- a line's goods, colour and filled sizes; value gives the text of a field.
+    template <typename Value>
+    static QString lineText(Value value)
+    {
+        QStringList sizes;
+        for (int k = 1; k <= 8; ++k) {
+            const QString size = QStringLiteral("x_%1").arg(k);
+            const QString v = value(size);
+            if (!v.isEmpty() && v != u"0")
+                sizes << size + u'=' + v;
+        }
+        return value(QStringLiteral("goodsid")) + u'/' + value(QStringLiteral("colorno")) + u':' + sizes.join(u' ');
+    }
+    // Every line as the grid shows it, in the grid's order.
     QStringList shown() const
     {
         QStringList out;
-        for (int r = 0; r < lineModel()->rowCount(); ++r) {
-            QStringList sizes;
-            for (int k = 1; k <= 8; ++k) {
-                const QString v = cell(r, QStringLiteral("x_%1").arg(k));
-                if (!v.isEmpty() && v != u"0")
-                    sizes << QStringLiteral("x_%1=%2").arg(k).arg(v);
-            }
-            out << cell(r, QStringLiteral("goodsid")) + u'/' + cell(r, QStringLiteral("colorno")) + u':' + sizes.join(u' ');
-        }
+        for (int r = 0; r < lineModel()->rowCount(); ++r)
+            out << lineText([this, r](const QString &field) { return cell(r, field); });
+        return out;
+    }
+    // Every line as the database holds it, sorted.
+    QStringList stored() const
+    {
+        const schema::Table *table = schema::accountSet().table(QStringLiteral("salesdetail"));
+        QStringList out;
+        for (const QVariantList &line : c.data.rows("salesdetail", {}, {}))
+            out << lineText([&](const QString &field) { return line.at(table->columnIndex(field)).toString(); });
+        out.sort();
         return out;
     }
     ScanField *scanner = nullptr;
@@ -134,6 +150,8 @@
                 d.field->clear();
             }
             QCOMPARE(d.shown(), expected);
+            // The database follows scan by scan; a refused one leaves nothing there.
+            QCOMPARE(d.stored(), expected);
         }
         // A new line takes the goods' fields and the delivery's price, as a pick would.
         const int b = d.row(QStringLiteral("B002"), QStringLiteral("01"));
@@ -155,6 +173,8 @@
         typeIntoPick(d.lines(), QStringLiteral("3*") + b8);
         QCOMPARE(d.shown().at(2), QStringLiteral("B002/01:x_3=1 x_8=4"));
         QCOMPARE(c.data.count("salesdetail"), 3);
+        const QStringList picked = {"A001/01:x_1=3 x_2=3", "A001/02:x_3=1", "B002/01:x_3=1 x_8=4"};
+        QCOMPARE(d.stored(), picked);
         QVERIFY(c.prompt.texts().isEmpty());
 
         // Browsing: no scans.
@@ -195,6 +215,10 @@
         for (const QVariantList &line : c.data.rows("salesdetail", {}, {}))
             stored += line.at(schema::accountSet().table(QStringLiteral("salesdetail"))->columnIndex(QStringLiteral("quantity"))).toLongLong();
         QCOMPARE(stored, total);
+        // Not only in sum: every piece is on its own line and size.
+        QStringList shown = d.shown();
+        shown.sort();
+        QCOMPARE(d.stored(), shown);
         if (!qEnvironmentVariableIsEmpty("DURORA_SHOTS")) {
             d.fillHeader(QStringLiteral("批发"));
             d.w->resize(1100, 640);
